Feed in the Nellymoser decoder is harder to follow than its job warrants. It adjusts a raw pointer and a length by hand in several places. Copying bytes into the held partial block, and decoding that block and then emptying it, are each written out twice. The sample clipping likewise states each limit twice, and the conversion loop manages its own index. Please simplify this bookkeeping so that each step is expressed once and is easy to check. The samples, the order of decoding and what callers pass must stay exactly as they are today.

Feed does three things with the caller's bytes: it completes a partial block held in input_, decodes whole blocks directly, and keeps the tail. The logic is correct, but the first two steps maintain the pair of bytes and length by hand. The first part advances the pointer and shrinks the length in two separate statements, and the for loop does the same in its header. If one of those updates were ever changed without the other, the decoder would read the wrong bytes, so I want the two to move together.

There is also plain repetition. Calling DecodeBlock on input_.data() and then setting inputBytes_ to 0 appears once when a partial block fills up and again when the final call pads one. Copying into input_ is written twice as well, once at an offset with inputBytes_ += taken, and once from the start with inputBytes_ = length. The second form is only the first one with inputBytes_ at 0, but a reader has to work that out.

A std::span over the remaining bytes removes the paired updates, because it carries its pointer and size as one value. I add a small file-local function, TakeFront, which returns the first count bytes of a span and moves that span past them. The partial block and the whole-block loop can both use it, and each whole block still reaches DecodeBlock as a pointer into the caller's memory, so no extra copy appears.

The two repeated steps touch input_ and inputBytes_, which are members. Private member functions would be the obvious home for them, but they would need declarations in the class, and I see no reason to change the class for something only Feed uses. Two lambdas inside Feed do the job: holdBytes copies as much of the rest as the held block has room for, and decodeHeld decodes input_ and marks it empty.

Using holdBytes for the tail needs an argument, because it appends at inputBytes_ instead of starting from 0. After the first part there are two possibilities. Either nothing is held, in which case the loop leaves fewer than 64 bytes and all of them fit from offset 0, or a block is still partial, which happens only when the caller's bytes ran out before filling it. In the second case the rest is empty and the call copies nothing, so the held bytes survive. No condition is needed around that second call.

Take 40 bytes held and 100 given, the example the comment in Feed already uses. Today taken is 24, length falls to 76, the full block is decoded, the loop decodes one block and leaves 12, and those 12 are copied to the start of input_. With the span, holdBytes takes min(100, 24), which is 24, and inputBytes_ reaches 64, so decodeHeld runs and resets it to 0. The loop then takes 64 of the remaining 76, and the last holdBytes copies 12 with inputBytes_ ending at 12. The blocks, and the order they are decoded in, are the same, which matters because the noise generator is shared and its state advances as blocks are decoded.

Callers end a sound with Feed(nullptr, 0, true), so the empty case has to stay safe. The present code avoids calling memcpy on a null pointer by testing length > 0. A span built from a null pointer and size 0 is valid, and std::copy over an empty range does nothing, so I can drop that test. With 40 bytes held, such a call takes min(0, 24), which is 0 bytes, and leaves inputBytes_ at 40. The final branch then zero-fills from offset 40 and decodes once, as it does now. With nothing held, nothing is decoded.

NellymoserSample has the same kind of repetition in a smaller form. Each limit is written as a float to compare against and again as an integer to return. std::clamp states each of them once, but NaN has to be dealt with before it, since clamping is not meant for unordered values and a NaN must not reach the integer conversion. So the isnan test comes first. A value of 40000.0f gives 32767 both ways, -32768.5f gives -32768 both ways, and -3.7f still truncates to -3. NaN still gives 0.

In DecodeBlock, the loop that converts results into samples is an element-by-element mapping, and std::transform with NellymoserSample says that directly. It writes to the same place, starting at bufferedSamples_, and it still sits after the early return for a missing sink. The running count and the check for a full buffer stay as they are. The compiler probably inlines the function as it does in the loop, though the decode benchmark is the place to confirm that.

I leave the final branch's zero fill as it is, because it occurs once and already says what it does. With memcpy gone, cstring has no further use here, and span takes its place among the includes.

No caller should notice anything, so tests should pin down equivalence. Feeding one stream whole and in pieces of different sizes should give identical samples, including pieces that stop short of a block, land exactly on 64 bytes, or span several blocks. An empty final call should be covered both with and without held bytes. For the conversion, values on and just past both limits, small negative fractions and NaN are the cases worth keeping.

@@ -11,7 +11,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
-#include <cstring>
+#include <span>
 
 namespace wavelory {
 
@@ -21,15 +21,24 @@
 using nellymoser::kBlockBytes;
 using nellymoser::kSamplesPerBlock;
 
+namespace {
+
+// Splits the first `count` bytes off `bytes` and returns them.
+std::span<const std::uint8_t> TakeFront(std::span<const std::uint8_t>& bytes, std::size_t count)
+{
+    const auto front = bytes.first(count);
+    bytes = bytes.subspan(count);
+    return front;
+}
+
+} // namespace
+
 std::int16_t NellymoserSample(float value)
 {
-    if (value >= 32767.0f)
-        return 32767;
-    if (value <= -32768.0f)
-        return -32768;
+    // NaN has no place in a range, so it is settled before the clamp.
     if (std::isnan(value))
         return 0;
-    return static_cast<std::int16_t>(value);
+    return static_cast<std::int16_t>(std::clamp(value, -32768.0f, 32767.0f));
 }
 
 NellymoserDecoder::NellymoserDecoder(ByteSink* output, NellymoserNoise& noise)
@@ -45,32 +54,36 @@
 
 void NellymoserDecoder::Feed(const std::uint8_t* bytes, std::size_t length, bool final)
 {
-    if (inputBytes_ > 0 && length > 0) {
+    std::span<const std::uint8_t> rest(bytes, length);
+
+    // Moves bytes from the rest to the end of the held block, as many as it has room for.
+    const auto holdBytes = [&] {
+        const auto taken = TakeFront(rest, std::min(rest.size(), kBlockBytes - inputBytes_));
+        std::copy(taken.begin(), taken.end(), input_.data() + inputBytes_);
+        inputBytes_ += taken.size();
+    };
+    const auto decodeHeld = [&] {
+        DecodeBlock(input_.data());
+        inputBytes_ = 0;
+    };
+
+    if (inputBytes_ > 0) {
         // With 40 bytes held and 100 given, 24 complete the block, one whole block decodes from
         // the remaining 76, and 12 are kept.
-        const std::size_t taken = std::min(length, kBlockBytes - inputBytes_);
-        std::memcpy(input_.data() + inputBytes_, bytes, taken);
-        inputBytes_ += taken;
-        bytes += taken;
-        length -= taken;
-        if (inputBytes_ == kBlockBytes) {
-            DecodeBlock(input_.data());
-            inputBytes_ = 0;
-        }
+        holdBytes();
+        if (inputBytes_ == kBlockBytes)
+            decodeHeld();
     }
     // Whole blocks decode straight from the caller's bytes.
-    for (; length >= kBlockBytes; bytes += kBlockBytes, length -= kBlockBytes)
-        DecodeBlock(bytes);
-    if (length > 0) {
-        std::memcpy(input_.data(), bytes, length);
-        inputBytes_ = length;
-    }
+    while (rest.size() >= kBlockBytes)
+        DecodeBlock(TakeFront(rest, kBlockBytes).data());
+    // If a block is still partly held here, the rest is empty and this adds nothing to it.
+    holdBytes();
 
     if (final) {
         if (inputBytes_ > 0) {
             std::fill(input_.begin() + static_cast<std::ptrdiff_t>(inputBytes_), input_.end(), 0);
-            DecodeBlock(input_.data());
-            inputBytes_ = 0;
+            decodeHeld();
         }
         WriteBuffered();
     }
@@ -83,9 +96,8 @@
     // Decoding still runs without a sink, so history and noise advance as they would with one.
     if (!output_)
         return;
-    std::int16_t* samples = samples_.data() + bufferedSamples_;
-    for (std::size_t i = 0; i < kSamplesPerBlock; ++i)
-        samples[i] = NellymoserSample(results[i]);
+    std::transform(results, results + kSamplesPerBlock, samples_.data() + bufferedSamples_,
+        NellymoserSample);
     bufferedSamples_ += kSamplesPerBlock;
     // The buffer holds a whole number of blocks, so it reaches exactly full.
     if (bufferedSamples_ == samples_.size())
